The called-shot tests check less than they appear to. The test for names lighting up under the pointer runs over the raider only. The player's aimed attack is tried on two locations of the left column. The quick move and click stays inside one column. A fault on another target, or on the right column, could pass unnoticed. The name test should cover the raider, the guard and the player, the aimed attack all eight locations, and the quick click both directions between the columns. The button and name positions that these tests repeat should be written once. Keep every existing check.

The tests that hover, click or measure a location name each work out its place again. The same expressions recur: `code < 4 ? LEFT[code % 4] : RIGHT[code % 4]` for the location, `33 + 10` or `348` for the button's x, `ROW_Y[...] - 82 + 5` for its y, and `74` or `351 - width` for the name's x. Extending a test therefore means copying that arithmetic once more, which is probably why some cases stop short.

`NamesLightUpUnderThePointer` is the clearest gap. It hovers all eight buttons, but it calls the window without a target, so it always runs over the raider. `location_text` picks the message number from the critter's art, so another target can have other names with other widths. `EveryNameFitsInsideItsBox` already visits the raider, the guard and the player, but it checks only that the names fit their boxes, not how they light up.

The second gap is in `PlayersAimedAttackGoesThroughTheWindow`. Its aimed cases click rows 0 and 3 at x 43, and both points are in the left column. No case reaches a right-column button through `combat_attack_this`. `EachButtonAttacksItsLocation` does click all eight, but it goes through the fixture's `call`, which enters at `combat_called_shot` and skips the player's own route.

The third gap is in the quick-move test. It moves from code 1 to 2 and from 7 to 6, so the pointer stays in one column each time. The claim under test is that the name left behind goes dark and that the press picks the name under the pointer. That claim should hold just as well when the pointer jumps across the window, and two more cases can show it.

I want the button code to be the single key for everything about a location. `button_location`, `button_x` and `button_y` take a code and answer the location and a screen point on the button. `name_place` answers the text, position and size of the name for a given critter. All of them build on the existing `ROW_Y`, `LEFT` and `RIGHT` tables, so no coordinate is introduced a second time.

The alternative is one new table with a record per location that replaces those three arrays. I decide against it because other checks can sensibly read the window row by row, and rewriting them would gain no coverage. Functions over the present tables leave that style usable and still remove the repeated arithmetic from the tests that work by code.

`name_place` has to measure in font 101, so it selects that font itself and leaves it current. This matters in the highlight test, which afterwards draws the name with `text_to_buf` to find its ink, and that drawing must use the same font. When the message is missing, the text stays null and nothing is measured. Each caller asserts on the text before it uses the rest.

For the targets, the guard becomes a fixture member that `SetUp` finds in the same pass as the raider, with the same kind of assertion. Two tests carry their own search loop for him today, and the highlight test would need a third. `every_target` then gives the three critters with a short name for the trace. The consequence is that a map without the guard fails every test of the fixture at `SetUp`, not just two. I accept this, since the fixture's own comment already lists the guard among what the start map holds.

A concrete case for the name positions: suppose a right-column name is 40 pixels wide. The present code computes `351 - 40`, so the name starts at x 311 and its last column is 350. `name_place` gives the same 311 for codes 4 to 7, and 74 for codes 0 to 3 whatever the width. The expected ink is therefore where it was for the raider, and for the guard and the player it follows the width of their own text.

A concrete case for the aimed attack: code 6 is never clicked in that test today, because only rows 0 and 3 of the left column are. With the new cases, code 6 clicks at window x 348 on the row of `ROW_Y[2]`, and the recorded attack must carry `RIGHT[2]`. Code 0 still clicks x 43 on the first row and still expects the head, and code 3 still expects the right leg, so both old cases remain among the eight.

The case table there needs some care, because `click_row` has two special values today. The value -1 cancels with Escape, and -2 marks the unaimed attack, which queues neither a click nor a code. I replace both with a button of -1 and let `aimed` decide whether Escape is queued. The unaimed case still scripts only the idle pass and the step that looks for the window, and the check that no loop ran for it stays valid. I keep the order too: the aimed attacks first, then the cancelled one, then the unaimed one.

In the quick-move test I add 0 to 4 and 7 to 3. Each case still begins with the pointer parked clear of the names, so the comparison with the earlier picture means the same as before. The position and the press are still set in one step, which is the point of the test. I expect the window code to treat a jump between columns like a jump between rows, since each location is its own button.

A small `window_copy` helper takes over the repeated copying of 424 by 309 bytes in the tests I touch. In the highlight test I also assert the size of the second picture, the one taken after the pointer leaves. At present only the hovered picture is checked before both are indexed. With three targets, a script that stops early should fail with a readable message and not read an empty vector.

What the tests should pin down is this. For each of the three targets, hovering a name changes exactly that name's ink, and leaving it restores the window. Each of the eight buttons, reached from the player's attack, strikes its own location once. A press that arrives together with a jump across the columns picks the new button. The figure-and-names test keeps to the raider, because its limit on colours and its clearance are claims about that one picture, and I have no grounds yet to assert them for the others.

@@ -113,6 +113,56 @@
     return message_search(&combat_message_file, &item) ? item.text : nullptr;
 }
 
+// The window's location buttons by their codes: 0 to 3 the left column, 4 to 7 the right one, each from the top
+// down.
+constexpr int LOCATION_BUTTONS = 8;
+
+bool in_left_column(int code)
+{
+    return code < 4;
+}
+
+int button_location(int code)
+{
+    return in_left_column(code) ? LEFT[code % 4] : RIGHT[code % 4];
+}
+
+// A point of the button, on the screen.
+int button_x(int code)
+{
+    return WIN_X + (in_left_column(code) ? 33 + 10 : 348);
+}
+
+int button_y(int code)
+{
+    return WIN_Y + ROW_Y[code % 4] - 82 + 5;
+}
+
+// Where the window draws the name of a button's location, in window coordinates.
+struct NamePlace {
+    const char* text;  // null when the message is missing
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The left column's names start at x 74, the right one's end just before x 351. Leaves font 101, the names' own,
+// as the current one.
+NamePlace name_place(Object* critter, int code)
+{
+    NamePlace place{};
+    place.text = location_text(critter, button_location(code));
+    if (place.text == nullptr)
+        return place;
+    text_font(101);
+    place.width = text_width(place.text);
+    place.height = text_height();
+    place.x = in_left_column(code) ? 74 : 351 - place.width;
+    place.y = ROW_Y[code % 4] - 86;
+    return place;
+}
+
 std::string figure_of(int chance)
 {
     if (chance < 0)
@@ -131,6 +181,7 @@
     char arg0[8] = "drovane";
     char* argv[1] = {arg0};
     Object* raider = nullptr;
+    Object* guard = nullptr;
 
     void SetUp() override
     {
@@ -147,8 +198,11 @@
         for (Object* object = obj_find_first(); object != nullptr; object = obj_find_next()) {
             if (object->id == WORLD_RAIDER_ID)
                 raider = object;
+            if (object->id == WORLD_GUARD_ID)
+                guard = object;
         }
         ASSERT_NE(raider, nullptr);
+        ASSERT_NE(guard, nullptr);
         // The raider stands next to the player, in reach of a punch.
         ASSERT_EQ(obj_move_to_tile(raider, obj_dude->tile + 1, obj_dude->elevation, nullptr), 0);
         ASSERT_EQ(obj_dist(obj_dude, raider), 1);
@@ -188,6 +242,17 @@
     static unsigned char* window()
     {
         return win_get_buf(win_get_top_win(WIN_X + 1, WIN_Y + 1));
+    }
+    // A copy of the whole window as it shows now.
+    static std::vector<unsigned char> window_copy()
+    {
+        const unsigned char* buffer = window();
+        return std::vector<unsigned char>(buffer, buffer + 424 * 309);
+    }
+    // The critters the window is shown over, each with a name for the trace.
+    std::vector<std::pair<const char*, Object*>> every_target() const
+    {
+        return {{"raider", raider}, {"guard", guard}, {"player", obj_dude}};
     }
     // The arm of the player holding the sample pistol.
     void arm_player()
@@ -295,49 +360,44 @@
     const int lit = colorTable[0x7C00];
     ASSERT_NE(normal, lit);
     using Pixels = std::vector<unsigned char>;
-    std::vector<Pixels> hovered(8);
-    std::vector<Pixels> left_again(8);
-    call([&](InputScript& s) {
-        for (int code = 0; code < 8; code++) {
-            int x = code < 4 ? 33 + 10 : 348;
-            s.move(WIN_X + x, WIN_Y + ROW_Y[code % 4] - 82 + 5).idle().then([&, code] {
-                hovered[code].assign(window(), window() + 424 * 309);
-            });
-            s.move(WIN_X + 212, WIN_Y + 5).idle().then([&, code] {
-                left_again[code].assign(window(), window() + 424 * 309);
-            });
-        }
-        s.code(27);
-    });
-    text_font(101);
-    const int text_h = text_height();
-    for (int code = 0; code < 8; code++) {
-        SCOPED_TRACE(code);
-        ASSERT_EQ(hovered[code].size(), 424u * 309u);
-        const char* name = location_text(raider, code < 4 ? LEFT[code % 4] : RIGHT[code % 4]);
-        ASSERT_NE(name, nullptr);
-        int width = text_width(name);
-        int x = code < 4 ? 74 : 351 - width;
-        int y = ROW_Y[code % 4] - 86;
-        // The name drawn in both colours on a blank band: the pixels that differ are its ink.
-        Pixels in_normal(424 * text_h, 0);
-        Pixels in_lit(424 * text_h, 0);
-        text_to_buf(in_normal.data() + x, name, width, 424, normal);
-        text_to_buf(in_lit.data() + x, name, width, 424, lit);
-        Pixels want(424 * 309, 0);
-        int ink = 0;
-        for (int i = 0; i < 424 * text_h; i++) {
-            if (in_normal[i] != in_lit[i]) {
-                want[y * 424 + i] = 1;
-                ink++;
+    // The names are looked up by the target's own art, so each target is hovered in turn.
+    for (const auto& [who, target] : every_target()) {
+        SCOPED_TRACE(who);
+        std::vector<Pixels> hovered(LOCATION_BUTTONS);
+        std::vector<Pixels> left_again(LOCATION_BUTTONS);
+        call([&](InputScript& s) {
+            for (int code = 0; code < LOCATION_BUTTONS; code++) {
+                s.move(button_x(code), button_y(code)).idle().then([&, code] { hovered[code] = window_copy(); });
+                s.move(WIN_X + 212, WIN_Y + 5).idle().then([&, code] { left_again[code] = window_copy(); });
             }
-        }
-        ASSERT_GT(ink, 0);
-        Pixels changed(424 * 309, 0);
-        for (int i = 0; i < 424 * 309; i++)
-            changed[i] = hovered[code][i] != left_again[code][i] ? 1 : 0;
-        EXPECT_TRUE(changed == want) << name;
-        EXPECT_TRUE(left_again[code] == left_again[0]) << "back as it was";
+            s.code(27);
+        }, target);
+        for (int code = 0; code < LOCATION_BUTTONS; code++) {
+            SCOPED_TRACE(code);
+            ASSERT_EQ(hovered[code].size(), 424u * 309u);
+            ASSERT_EQ(left_again[code].size(), 424u * 309u);
+            const auto [name, x, y, width, text_h] = name_place(target, code);
+            ASSERT_NE(name, nullptr);
+            // The name drawn in both colours on a blank band: the pixels that differ are its ink.
+            Pixels in_normal(424 * text_h, 0);
+            Pixels in_lit(424 * text_h, 0);
+            text_to_buf(in_normal.data() + x, name, width, 424, normal);
+            text_to_buf(in_lit.data() + x, name, width, 424, lit);
+            Pixels want(424 * 309, 0);
+            int ink = 0;
+            for (int i = 0; i < 424 * text_h; i++) {
+                if (in_normal[i] != in_lit[i]) {
+                    want[y * 424 + i] = 1;
+                    ink++;
+                }
+            }
+            ASSERT_GT(ink, 0);
+            Pixels changed(424 * 309, 0);
+            for (int i = 0; i < 424 * 309; i++)
+                changed[i] = hovered[code][i] != left_again[code][i] ? 1 : 0;
+            EXPECT_TRUE(changed == want) << name;
+            EXPECT_TRUE(left_again[code] == left_again[0]) << "back as it was";
+        }
     }
 }
 
@@ -363,17 +423,12 @@
             colors.insert(at(x, y));
     EXPECT_LE(colors.size(), 24u);
     EXPECT_NE(at(128 + 85, 31 + 100), ground) << "the figure's middle";
-    text_font(101);
-    const int text_h = text_height();
     const int normal = colorTable[992];
-    for (int code = 0; code < 8; code++) {
+    for (int code = 0; code < LOCATION_BUTTONS; code++) {
         SCOPED_TRACE(code);
-        const char* name = location_text(raider, code < 4 ? LEFT[code % 4] : RIGHT[code % 4]);
+        const auto [name, left, y, width, text_h] = name_place(raider, code);
         ASSERT_NE(name, nullptr);
-        int width = text_width(name);
-        int left = code < 4 ? 74 : 351 - width;
         int right = left + width - 1;
-        int y = ROW_Y[code % 4] - 86;
         // The figure's columns on the name's rows: inside the well, neither ground, the name's ink nor its box.
         int figure_left = 298;
         int figure_right = 127;
@@ -397,29 +452,18 @@
 // picture over the well), for each critter picture of the sample set.
 TEST_F(CalledShot, EveryNameFitsInsideItsBox)
 {
-    Object* guard = nullptr;
-    for (Object* object = obj_find_first(); object != nullptr; object = obj_find_next()) {
-        if (object->id == WORLD_GUARD_ID)
-            guard = object;
-    }
-    ASSERT_NE(guard, nullptr);
-    text_font(101);
-    const int text_h = text_height();
-    for (Object* target : {raider, guard, obj_dude}) {
-        SCOPED_TRACE(target == raider ? "raider" : target == guard ? "guard" : "player");
+    for (const auto& [who, target] : every_target()) {
+        SCOPED_TRACE(who);
         std::vector<unsigned char> shown;
         call([&](InputScript& s) {
-            s.idle().then([&] { shown.assign(window(), window() + 424 * 309); }).code(27);
+            s.idle().then([&] { shown = window_copy(); }).code(27);
         }, target);
         ASSERT_EQ(shown.size(), 424u * 309u);
         auto border = [&](int x, int y) { return shown[y * 424 + x] == CALLED_SHOT_BORDER_COLOR; };
-        for (int code = 0; code < 8; code++) {
-            const char* name = location_text(target, code < 4 ? LEFT[code % 4] : RIGHT[code % 4]);
+        for (int code = 0; code < LOCATION_BUTTONS; code++) {
+            const auto [name, x, y, width, text_h] = name_place(target, code);
             ASSERT_NE(name, nullptr);
             SCOPED_TRACE(name);
-            int width = text_width(name);
-            int x = code < 4 ? 74 : 351 - width;
-            int y = ROW_Y[code % 4] - 86;
             // The box's borders, found from a point between the figure and the name: along the row just under
             // the top border, and up and down that point's column.
             int inside_x = code < 4 ? 60 : 360;
@@ -464,14 +508,9 @@
 // its torso in the target's own clothes.
 TEST_F(CalledShot, ShowsTheTargetsOwnFigure)
 {
-    Object* guard = nullptr;
-    for (Object* object = obj_find_first(); object != nullptr; object = obj_find_next()) {
-        if (object->id == WORLD_GUARD_ID)
-            guard = object;
-    }
-    ASSERT_NE(guard, nullptr);
     std::vector<std::vector<unsigned char>> wells;
-    for (Object* target : {raider, guard, obj_dude}) {
+    for (const auto& [who, target] : every_target()) {
+        SCOPED_TRACE(who);
         std::vector<unsigned char> well;
         call([&](InputScript& s) {
             s.idle().then([&] {
@@ -497,18 +536,16 @@
 // Each of the eight buttons picks its location: the window closes and the attack goes to that location.
 TEST_F(CalledShot, EachButtonAttacksItsLocation)
 {
-    for (int code = 0; code < 8; code++) {
+    for (int code = 0; code < LOCATION_BUTTONS; code++) {
         SCOPED_TRACE(code);
-        int row = code % 4;
-        int x = code < 4 ? 33 + 10 : 348;
-        int want = code < 4 ? LEFT[row] : RIGHT[row];
+        int want = button_location(code);
         attacks.clear();
         obj_dude->data.critter.combat.ap = 10;
         int shown_win = -1;
         int result = call([&](InputScript& s) {
             s.idle().then([&] { shown_win = win_get_top_win(WIN_X + 1, WIN_Y + 1); });
             // The release is read on the pass after the script lets go.
-            s.click(WIN_X + x, WIN_Y + ROW_Y[row] - 82 + 5).idle();
+            s.click(button_x(code), button_y(code)).idle();
         });
         EXPECT_EQ(result, want);
         ASSERT_EQ(attacks.size(), 1u);
@@ -533,9 +570,8 @@
     } cases[] = {
         {"down the left column", 1, 2},
         {"up the right column", 7, 6},
-    };
-    auto point = [](int code) {
-        return std::pair<int, int>{WIN_X + (code < 4 ? 33 + 10 : 348), WIN_Y + ROW_Y[code % 4] - 82 + 5};
+        {"across to the right column", 0, 4},
+        {"across to the left column", 7, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -546,18 +582,15 @@
         std::vector<unsigned char> left;
         int result = call([&](InputScript& s) {
             // From clear of every name (the last case's click left the pointer on one).
-            s.move(WIN_X + 212, WIN_Y + 5).idle().then([&] { before.assign(window(), window() + 424 * 309); });
-            s.move(point(c.from).first, point(c.from).second).idle().then([&] {
-                lit.assign(window(), window() + 424 * 309);
-            });
+            s.move(WIN_X + 212, WIN_Y + 5).idle().then([&] { before = window_copy(); });
+            s.move(button_x(c.from), button_y(c.from)).idle().then([&] { lit = window_copy(); });
             s.then([&] {
-                mouse_set_position(point(c.to).first, point(c.to).second);
+                mouse_set_position(button_x(c.to), button_y(c.to));
                 input.mouse_left(true);
             });
-            s.then([&] { left.assign(window(), window() + 424 * 309); }).press(false).idle();
+            s.then([&] { left = window_copy(); }).press(false).idle();
         });
-        int row = c.to % 4;
-        int want = c.to < 4 ? LEFT[row] : RIGHT[row];
+        int want = button_location(c.to);
         EXPECT_EQ(result, want);
         ASSERT_EQ(attacks.size(), 1u);
         EXPECT_EQ(attacks[0].defenderHitLocation, want);
@@ -602,7 +635,7 @@
             ASSERT_EQ(obj_new(&newcomer, fid, -1), 0);
             obj_move_to_tile(newcomer, obj_dude->tile + 1, obj_dude->elevation, nullptr);
         });
-        s.click(WIN_X + 33 + 10, WIN_Y + ROW_Y[0] - 82 + 5).idle();
+        s.click(button_x(0), button_y(0)).idle();
     });
     EXPECT_EQ(result, -1);
     EXPECT_TRUE(attacks.empty());
@@ -642,17 +675,17 @@
 TEST_F(CalledShot, PlayersAimedAttackGoesThroughTheWindow)
 {
     struct Case {
-        const char* what;
+        std::string what;
         bool aimed;
-        int click_row;  // -1 cancels
+        int button;  // the code of the button clicked; -1 clicks none, which cancels an aimed attack
         size_t attacks;
         int location;
-    } cases[] = {
-        {"aimed at the head", true, 0, 1, HIT_LOCATION_HEAD},
-        {"aimed at the legs", true, 3, 1, HIT_LOCATION_RIGHT_LEG},
-        {"aimed, cancelled", true, -1, 0, -1},
-        {"not aimed", false, -2, 1, HIT_LOCATION_TORSO},
     };
+    std::vector<Case> cases;
+    for (int code = 0; code < LOCATION_BUTTONS; code++)
+        cases.push_back({"aimed, button " + std::to_string(code), true, code, 1, button_location(code)});
+    cases.push_back({"aimed, cancelled", true, -1, 0, -1});
+    cases.push_back({"not aimed", false, -1, 1, HIT_LOCATION_TORSO});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         attacks.clear();
@@ -663,9 +696,9 @@
         {
             InputScript steps(input);
             steps.idle().then([&] { window_shown = win_get_top_win(WIN_X + 1, WIN_Y + 1) != under; });
-            if (c.click_row >= 0)
-                steps.click(WIN_X + 43, WIN_Y + ROW_Y[c.click_row] - 82 + 5).idle();
-            else if (c.click_row == -1)
+            if (c.button >= 0)
+                steps.click(button_x(c.button), button_y(c.button)).idle();
+            else if (c.aimed)
                 steps.code(27);
             EXPECT_EQ(combat_attack_this(raider), 0);
             EXPECT_EQ(steps.overruns(), 0);
